When the scan count of a JPEG ends, the caller gets two totals and no hint of why it ended. The end of the image, a second start of image, a segment cut short and an exceeded limit all look alike, and an id in a scan header that matches no component silently costs nothing. That makes a refused or oddly priced file hard to explain. Setting the environment variable JPEG_SCAN_TRACE to a non-empty value should report on stderr each scan's position and cost, such unmatched ids, and where and why the count ended. Without it, nothing is printed. The totals must not change either way.

jpeg_scan_tally returns a JpegScanTally with scans and cost, and that is all anyone learns about the walk. The loop has several exits: EOI or SOI, running out of data, more scans than stop_scans, and more cost than stop_cost. Each of them is a plain break or a failed loop condition, so the reason is gone by the time the function returns. A scan header that runs past the end is skipped without being counted, and p then lands beyond size, which ends the loop just as quietly.

This matters because formats/jpeg.cpp calls jpeg_scan_tally with JPEG_MAX_SCANS and JPEG_MAX_SCAN_BLOCKS, so the result probably decides whether a picture gets decoded. A caller can compare the totals with its limits, but it cannot see which scan used up the cost, or whether a low count means a truncated file or a second SOI. scan_cost has a similar blind spot: when no component matches a listed id, or the matching one is already named, the inner loop simply finishes and adds nothing.

I want the report to be opt-in. This is a library-level function that tests and the decoder call freely, and an unconditional stderr line for every picture would be noise. An environment variable, JPEG_SCAN_TRACE, lets someone with a puzzling file turn the report on without a rebuild. I read it once into a function-local static, so the check costs next to nothing afterwards and its initialisation is thread-safe. The price is that changing the variable after the first check has no effect, which the comment on the helper states.

The obvious alternative is to add a reason field to JpegScanTally and let the caller print it. That would change a struct declared in the header and would need the caller to cooperate, while the explanation is only wanted when somebody is investigating. A local const char* that names the reason keeps everything inside the function. It starts as "data ended", so the exits for missing bytes, such as the check of p + 4 against size, need no text of their own, and the byte position tells the rest.

The segment that runs too far deserves its own wording. After p advances, p > size holds for an SOS segment exactly when the counting condition p + 2 + length <= size has failed. A length below 2 cannot confuse this, because p + 4 <= size has already been checked and the step is then 4 bytes. So one comparison after the advance can say "scan header cut short" for SOS and "segment cut short" for any other marker. The printed position is then past the end of the data, and that is useful, since it shows how many bytes are missing.

Take a 14-byte input: FF D8, then FF DA 00 08 01 01 00 00 3F 00, then FF D9, with one component of id 1 whose alone cost is 100, and limits of 100 scans and cost 1000. Today the result is scans 1 and cost 100, and it stays so. With the trace on, stderr also gets "jpeg scans: scan 1 at byte 2 costs 100" and "jpeg scans: 1 scans, cost 100; stopped at byte 12 of 14: end of image". If the same data are cut to 10 bytes, the result is 0 and 0 both before and after, and the trace now says "stopped at byte 12 of 10: scan header cut short".

In scan_cost I need to know whether the search found a component, so I turn the inner for loop into a search that stops at the first component with a matching id that is not yet named. The match rule and the choice between alone and interleaved stay the same, so the cost is identical. If the component id in the example were 7 in the header, the scan would still cost 0, but a line would name id 7. I print that line only when costs.components is above 0, because jpeg_scan_count takes no costs and probably passes an empty table, where every id would be reported for no reason.

The amount of output is bounded by the walk itself: at most one line per priced scan, one per unmatched id, and one at the end. The scan that exceeds stop_scans gets no line of its own, because its cost is never computed, but the last line counts it and says "too many scans". Lines from pictures walked in parallel may interleave, which I accept for a debugging aid.

A test should pin down that scans and cost are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read once, a test of the text has to set JPEG_SCAN_TRACE before the first walk in its process. The cases worth checking are end of image, a second SOI, a cut scan header, both limits and an unmatched id.

@@ -1,6 +1,7 @@
 #include "formats/jpeg_scans.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -10,6 +11,16 @@
 
 enum { SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, RST0 = 0xD0, RST7 = 0xD7, TEM = 0x01 };
 
+// Whether to report on stderr what each scan costs and why a count ended: so when the environment
+// variable JPEG_SCAN_TRACE is set and not empty. It is read once; later changes have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("JPEG_SCAN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
 // The cost of the scan whose header (marker included) is h[0 .. n-1]: its component count at
 // offset 4, then the components' ids, two bytes apart. Ids the header is too short to hold count
 // nothing (the library refuses such a header).
@@ -18,13 +29,17 @@
   const int listed = h[4];
   bool named[JpegScanCosts::MOST_COMPONENTS] = {};
   int64_t cost = 0;
-  for (int i = 0; i < listed && 5 + 2 * i < n; i++)
-    for (int c = 0; c < costs.components; c++)
-      if (costs.id[c] == h[5 + 2 * i] && !named[c]) {
-        named[c] = true;
-        cost += listed == 1 ? costs.alone[c] : costs.interleaved[c];
-        break;
-      }
+  for (int i = 0; i < listed && 5 + 2 * i < n; i++) {
+    const int id = h[5 + 2 * i];
+    int c = 0;
+    while (c < costs.components && (costs.id[c] != id || named[c])) c++;
+    if (c < costs.components) {
+      named[c] = true;
+      cost += listed == 1 ? costs.alone[c] : costs.interleaved[c];
+    } else if (costs.components > 0 && tracing()) {
+      fprintf(stderr, "jpeg scans: id %d in a scan header matches no component left\n", id);
+    }
+  }
   return cost;
 }
 
@@ -48,6 +63,7 @@
 JpegScanTally jpeg_scan_tally(const unsigned char* d, int64_t size, const JpegScanCosts& costs,
                               int64_t stop_scans, int64_t stop_cost) {
   JpegScanTally tally;
+  const char* ended = "data ended";  // why the count stopped, for the trace
   int64_t p = 2;
   while (p < size) {
     // The next marker: the library passes over anything else between segments, with a warning.
@@ -65,18 +81,35 @@
       continue;
     }
     // The library stops at the end of the image, and takes a second start of image for an error.
-    if (m == EOI || m == SOI) break;
+    if (m == EOI || m == SOI) {
+      ended = m == EOI ? "end of image" : "second start of image";
+      break;
+    }
     if (p + 4 > size) break;
     int64_t length = d[p + 2] << 8 | d[p + 3];
     // A scan header cut short by the end of the data is no scan the library decodes.
     if (m == SOS && p + 2 + length <= size) {
-      if (++tally.scans > stop_scans) break;
-      tally.cost += scan_cost(d + p, 2 + length, costs);
-      if (tally.cost > stop_cost) break;
+      if (++tally.scans > stop_scans) {
+        ended = "too many scans";
+        break;
+      }
+      const int64_t cost = scan_cost(d + p, 2 + length, costs);
+      tally.cost += cost;
+      if (tracing())
+        fprintf(stderr, "jpeg scans: scan %lld at byte %lld costs %lld\n", (long long)tally.scans,
+                (long long)p, (long long)cost);
+      if (tally.cost > stop_cost) {
+        ended = "cost too high";
+        break;
+      }
     }
     // A length below 2 moves past the length field only, as the library's skip does.
     p += 2 + (length < 2 ? 2 : length);
+    if (p > size) ended = m == SOS ? "scan header cut short" : "segment cut short";
   }
+  if (tracing())
+    fprintf(stderr, "jpeg scans: %lld scans, cost %lld; stopped at byte %lld of %lld: %s\n",
+            (long long)tally.scans, (long long)tally.cost, (long long)p, (long long)size, ended);
   return tally;
 }
 
